When a comparison of whole recorded call lists fails in the JNI tests, googletest prints each `JavaCall` as raw bytes, so the output does not say which call was wrong or what arguments it carried. The test with many threads is worse: an unexpected argument can end it with a conversion exception or index outside its flags, and a lost call is reported only as a wrong total. Failures of these checks should name the calls concerned, with their arguments, in readable text. What the tests accept as correct must stay as strict as it is now.

The tests check what reached Java by comparing vectors of `JavaCall`. That struct holds a method name and a vector of argument texts, and it declares an `operator==` but no way of printing itself. `EXPECT_EQ` on two such vectors therefore gives the right verdict with a poor message. googletest falls back to dumping the bytes of each object, and for a struct made of a string and a vector those bytes are mostly pointers and sizes.

Take the check after the worker thread, which expects one call of `AppActivity.changeScreenOrientation` with the argument "2". If Java recorded "-1" instead, the check fails as it should, but the output is two byte dumps. Neither the "-1" nor the "2" can be relied on to be readable there, and finding the difference means running the test again under a debugger or with a temporary print.

The test with many threads has a more serious weakness, because its checking code trusts the records it is supposed to verify. It converts `call.args.at(0)` with `std::stoi`, casts the result to `size_t` and uses it as an index into 800 flags. A record without arguments makes `at` throw, and a non-numeric text makes `std::stoi` throw. In both cases googletest reports a C++ exception and not the offending call. A recorded "-1" is worse still, since the cast turns it into a huge index and the write lands outside the vector, which is undefined behaviour.

A lost call is also poorly reported there. `ASSERT_EQ(calls.size(), 400u)` leaves the test as soon as the total is wrong, so the output says 399 against 400 and the loop that could have named the missing number does not run. The check on live threads at the end is skipped too, although a leftover thread would be a useful clue in exactly that situation.

The most direct cure for the printing would be a `PrintTo` function or a stream operator for `JavaCall` in its own namespace, which googletest would pick up by itself. The right home for that is the header that declares the struct. Defining it only in this test source would be risky: if another test source in the same program compares `JavaCall` values, the same googletest printer template would be instantiated with different meanings, which breaks the one-definition rule. I prefer helpers in the anonymous namespace, which cannot affect any other source.

The first helper, `describe`, turns one call into text such as `AppActivity.changeScreenOrientation("2")`. I put quotes around each argument because empty strings are real arguments in these tests: `shareGenericMsg` is called with one on purpose. Without quotes, an empty argument would show up only as two commas close together. The quotes inside an argument are not escaped, which is acceptable for a message a person reads.

The second helper, `sameCalls`, returns a googletest `AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own explanation. It succeeds exactly when `actual == expected`, the same operator the present checks use, so strictness does not change. On failure it gives both sizes and then lists each position that differs. Positions are compared with `operator==` and not by their descriptions, so an argument that happens to contain quotes cannot hide a difference. Where one list is shorter, the missing side reads "no call".

For the example above, the new message says `call 0: got AppActivity.changeScreenOrientation("-1"), expected AppActivity.changeScreenOrientation("2")`. If Java had received nothing, the same line would read `got no call`. One limitation is that a call lost early in a list shifts the later ones, so the following positions are listed as well. The longest expected list among these checks is the six calls of the first one, so that output stays short, and a proper sequence alignment would be more machinery than the tests deserve.

Position by position comparison does not suit the threaded test, because the threads interleave freely. There I build a set with the descriptions of all 400 calls the threads make, and each recorded call has to erase its own entry. `erase` on a `std::set` returns how many elements it removed, so 1 means the call was expected and had not been seen before. Anything still in the set after the loop was lost, and each such call gets a failure of its own. No recorded text is converted to a number or used as an index any more, so a strange argument can no longer throw or write out of bounds.

Suppose the call with 308 arrives as a second 307. Today the total is still 400, and the output complains about 308 without mentioning the doubled 307. With the set, the second `AppActivity.changeScreenOrientation("307")` finds nothing to erase and is named, and the entry for "308" is named as never having reached Java. A recorded "-1" is reported in the same way. Because the method name is part of the description, a call recorded under another method now fails too, which the flags did not check.

I turn the check on the total into an `EXPECT_EQ`, since the loops after it no longer depend on the size being right. A wrong total still fails the test, but the lost calls are then named and the live thread count is checked as well. The comment beside the call inside the threads mentions the 800 flags, so it has to change. What matters now is that arguments are unique: a thread adds at most 49 to its multiple of 100, so it stays below the next thread's first number.

The new code needs `std::max` and `std::set`, so I include `<algorithm>` and `<set>` directly and do not rely on other headers bringing them in. No new test case is needed, since the helpers only serve the existing checks. What those tests have to keep pinning down is the same recorded behaviour: the order and arguments of the calls in the list comparisons, and 400 distinct calls in the threaded one. Integers are already expected as plain decimal text elsewhere, "2" for this very method, so building the expected descriptions with `std::to_string` matches how Java records them.

@@ -8,7 +8,9 @@
  */
 #include "engine/Jni.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,32 @@
 // JNI wants the slashed path, while the Java side's records and answers use just the last part, as
 // in "AppActivity.getTodaysDate".
 constexpr const char* kActivity = "com/velmora/kestrow/AppActivity";
+
+// JavaCall has no printer, so googletest would show a differing one as raw bytes. This writes it
+// like a call in code, as in AppActivity.changeScreenOrientation("2"). The quotes keep an empty
+// argument visible.
+std::string describe(const JavaCall& call) {
+    std::string text = call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + call.args[i] + "\"";
+    return text + ")";
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message lists each position that
+// differs, counted from 0, with "no call" where one list has already ended.
+::testing::AssertionResult sameCalls(const std::vector<JavaCall>& actual, const std::vector<JavaCall>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls received: " << actual.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  call " << i << ": got " << (i < actual.size() ? describe(actual[i]) : "no call")
+                << ", expected " << (i < expected.size() ? describe(expected[i]) : "no call");
+    }
+    return failure;
+}
 
 class JniTest : public ::testing::Test {
 protected:
@@ -78,7 +106,7 @@
         {"AppActivity.shareGenericMsg", {"title", "message", "", "-1"}},
         {"Share.shareGameLinkWithPhoneApps", {"6029", "-1", "t", "m", "/p.jpg", "m"}},
     };
-    EXPECT_EQ(java->calls(), expected);
+    EXPECT_TRUE(sameCalls(java->calls(), expected));
 }
 
 TEST_F(JniTest, UnprogrammedAnswersAreTheJavaDefaultsAndNullReadsEmpty) {
@@ -240,7 +268,7 @@
     EXPECT_TRUE(wasDetached);
     EXPECT_TRUE(attachedDuringCall);
     EXPECT_TRUE(detachedAfterwards);
-    EXPECT_EQ(java->calls(), (std::vector<JavaCall>{{"AppActivity.changeScreenOrientation", {"2"}}}));
+    EXPECT_TRUE(sameCalls(java->calls(), std::vector<JavaCall>{{"AppActivity.changeScreenOrientation", {"2"}}}));
 
     // A thread that simply ends is detached as it ends, leaving no Java thread behind.
     std::thread ending([] { JniHelper::callStaticVoidMethod(kActivity, "openCompanyWebsite", "()V"); });
@@ -257,8 +285,8 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
-                // The argument identifies the call: thread 3, round 7 sends 307. The values run
-                // from 0 to 749, which fits the 800 flags below.
+                // The argument identifies the call: thread 3, round 7 sends 307. A thread adds at
+                // most 49 to its own hundred, so no two calls share an argument.
                 JniHelper::callStaticVoidMethod(kActivity, "changeScreenOrientation", "(I)V", t * 100 + i);
             }
         });
@@ -266,17 +294,20 @@
     for (auto& thread : threads)
         thread.join();
     std::vector<JavaCall> calls = java->calls();
-    // The threads interleave freely, so the order is not checked. Exactly 400 records together
-    // with 400 different flags set mean that no call was lost, doubled or given another's
-    // argument.
-    ASSERT_EQ(calls.size(), 400u);
-    std::vector<bool> seen(800, false);
-    for (const JavaCall& call : calls)
-        seen[static_cast<size_t>(std::stoi(call.args.at(0)))] = true;
+    // Not an ASSERT: with a wrong total, the loops below still name the calls to blame.
+    EXPECT_EQ(calls.size(), 400u);
+    std::set<std::string> unseen;
     for (int t = 0; t < 8; ++t) {
         for (int i = 0; i < 50; ++i)
-            EXPECT_TRUE(seen[static_cast<size_t>(t * 100 + i)]) << t * 100 + i;
-    }
+            unseen.insert(describe(JavaCall{"AppActivity.changeScreenOrientation", {std::to_string(t * 100 + i)}}));
+    }
+    // The threads interleave freely, so the order is not checked. Each record has to take its own
+    // entry out of the set: a doubled or garbled call finds none, and a lost one leaves its entry
+    // behind.
+    for (const JavaCall& call : calls)
+        EXPECT_EQ(unseen.erase(describe(call)), 1u) << describe(call) << " came twice, or no thread made it";
+    for (const std::string& text : unseen)
+        ADD_FAILURE() << text << " never reached Java";
     EXPECT_EQ(java->liveThreadsNamed("kestrow-native"), 0);
 }
 
@@ -307,8 +338,11 @@
     EXPECT_TRUE(ok);
     java->callFromJava("AppActivity.shareGenericMsg", {"t", "m", "", 3}, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(java->calls(), (std::vector<JavaCall>{{"AppActivity.getSHA1Key", {"body"}},
-                                                    {"AppActivity.shareGenericMsg", {"t", "m", "", "3"}}}));
+    std::vector<JavaCall> expected = {
+        {"AppActivity.getSHA1Key", {"body"}},
+        {"AppActivity.shareGenericMsg", {"t", "m", "", "3"}},
+    };
+    EXPECT_TRUE(sameCalls(java->calls(), expected));
     // A missing method and a throwing one both come back through ok as false, so a test can tell
     // them from an empty result.
     java->callFromJava("AppActivity.noSuchMethod", {}, &ok);
